In the status command, the set of paused imports changes meaning partway through. It starts as every paused import and is narrowed in place through a reference parameter, and the report later counts whatever is left in it. A comment on the History struct has to explain which meaning applies when. Make the search for paused files hand back everything it learns, both the files it finds and the number it doesn't, and let History hold finished values that are set once. The status output must stay exactly the same, as must the handling of errors and cancellation.

The awkward part is how the count of imports paused elsewhere comes about. historyOf builds a History whose interrupted member holds the full app::PausedImports and whose pausedFiles is an explicit empty list. It then erases the set-aside fingerprints from history.interrupted.paused and passes that same set by non-const reference to the local takePausedFiles. That function returns the files it finds, but its second result, the fingerprints it doesn't find, exists only as what remains in the caller's set.

The consequence shows in run, which computes pausedElsewhere as std::ssize(history.interrupted.paused). That expression reads as the number of paused imports, and it gives the right answer only because another function has already emptied out the ones that were found. The comment in History warns about this, which is a sign that the type doesn't say what it holds. If someone read the set earlier, or reordered the steps in historyOf, the count would be wrong and nothing would fail to compile.

I want the search to return both results together. A small struct, PausedFiles, carries found, the list for the report, and elsewhere, the number of imports that are on no connected camera. History then holds the summary, the count finishedByNextSync and one PausedFiles. None of these needs a remark about when it is valid, because each is set when the History is returned and isn't touched afterwards.

The shared function app::takePausedFiles still removes entries from the set it is given, and its declaration belongs to another header, so I leave that contract alone. The local function takes its std::set by value instead. The shrinking set becomes its private working copy, which is also what lets the loop stop detecting cameras once nothing is paused. After the loop, std::ssize(paused) is the elsewhere count, taken in the one place where its meaning is obvious. I rename the local function to locatePausedFiles, since it no longer takes anything from its caller, and the new name also keeps it apart from the app function that it calls.

One alternative is to keep the reference parameter and only copy the size into a separate field right after the call. That removes the strange expression from run but leaves the hidden second result, so historyOf would still depend on calling things in the right order. Another is to return the remaining fingerprints themselves. The report needs only their number, so returning the set would give readers one more collection to wonder about.

Take three paused fingerprints a, b and c, where c belongs to a file that is set aside and a is found on a connected camera. Today history.interrupted.paused goes from {a, b, c} to {a, b} and then to {b}; pausedFiles has one entry and run derives pausedElsewhere as 1. Under the new code the local interrupted.paused becomes {a, b} and is moved into locatePausedFiles, which returns one entry in found and 1 in elsewhere. The report gets the same two values.

If no camera is connected in that example, nothing is taken out after the set-aside step. The present code leaves {a, b} behind and reports an empty list with pausedElsewhere equal to 2. The new function returns an empty found and an elsewhere of 2. With no paused imports at all, both versions report an empty list and 0.

The order of the reads deserves care, because they sit in one try block. The summary is still read first, then the interrupted imports, then the set-aside files, and the search comes last. An Error from any of them still discards everything and returns an empty History. Its summary is absent, and its counts are 0 through their default member initialisers, which equals the size of the empty sets today. CancellationError passes through its own handler as before.

The set-aside loop keeps its value_or("") expression, since changing how a file without a fingerprint is treated would be a separate decision. Moving interrupted.paused is safe because finishedByNextSync is a different member, and nothing reads the paused set after the move. I include <utility> for std::move. The description at the top of the file says that found files are taken out, so it should now say that they are listed and the rest counted.

No output changes, so existing checks on the status text and JSON should hold unmodified. A test worth having pins the combination from the first example: one import set aside, one found on a connected camera and one found nowhere, expecting one paused file and a pausedElsewhere of 1. A second case with an unreadable history should expect a null history together with zero counts, because that path now relies on the defaults of the new fields.

@@ -2,10 +2,11 @@
  * Handles the status command, which gathers one StatusReport from the home's settings, lock
  * holder, photo library, cameras and import history. historyOf reads the history summary and the
  * interrupted imports. It drops files that are set aside, then looks for still-paused files on
- * connected saved cameras and takes out the ones it finds. Reading errors mostly become absent or
- * empty parts of the report, but cancellation is always rethrown.
+ * connected saved cameras, lists the ones it finds and counts the rest. Reading errors mostly
+ * become absent or empty parts of the report, but cancellation is always rethrown.
  */
 #include <iostream>
+#include <utility>
 
 #include "Platform/Linux/PhotoLibrary/EmbeddedPhotoLibrary.h"
 #include "Platform/Linux/System/HomeLock.h"
@@ -27,13 +28,17 @@
 
 namespace {
 
+// What a look at the connected cameras says of the imports that are paused.
+struct PausedFiles {
+  std::vector<app::StatusReport::PausedFile> found;
+  std::int64_t elsewhere = 0;  // the number of imports that weren't found on any connected camera
+};
+
 // The history-related parts of the status, collected together by historyOf.
 struct History {
   std::optional<ImportHistorySummary> summary;  // absent where it can't be read
-  // After takePausedFiles runs, `paused` holds only the imports that weren't found on any
-  // connected camera.
-  app::PausedImports interrupted;
-  std::vector<app::StatusReport::PausedFile> pausedFiles;  // those of `interrupted` that are found
+  std::int64_t finishedByNextSync = 0;
+  PausedFiles paused;  // without those that are set aside
 };
 
 // Where the library can't be read, no import is known to be finished by the next sync.
@@ -58,11 +63,10 @@
   }
 }
 
-// Takes the files of connected cameras out of `paused`.
-std::vector<app::StatusReport::PausedFile> takePausedFiles(HomeView& view, SyncHistoryStore& store,
-                                                           std::set<std::string>& paused, ProgressLine& line,
-                                                           const CancellationToken& token) {
-  std::vector<app::StatusReport::PausedFile> found;
+// Looks on the connected cameras for the files whose source fingerprints are in `paused`.
+PausedFiles locatePausedFiles(HomeView& view, SyncHistoryStore& store, std::set<std::string> paused,
+                              ProgressLine& line, const CancellationToken& token) {
+  PausedFiles located;
   for (const app::CamerasReport::Camera& camera : view.cameras().cameras) {
     // Cameras without a volume are skipped, and once nothing is paused no further camera is
     // detected.
@@ -78,10 +82,11 @@
     };
     for (const CameraMediaFile& file :
          app::takePausedFiles(device->files, paused, store.records(), progress, token)) {
-      found.push_back({.camera = device->displayName, .relativePath = file.relativePath});
+      located.found.push_back({.camera = device->displayName, .relativePath = file.relativePath});
     }
   }
-  return found;
+  located.elsewhere = std::ssize(paused);  // what no camera had is still in it
+  return located;
 }
 
 History historyOf(HomeView& view, app::PhotoLibrary& library, const Context& context) {
@@ -94,15 +99,15 @@
   try {
     // An Error anywhere in this block, even after part of the history has been read, yields an
     // empty History with no summary.
-    History history{.summary = store.historySummary(),
-                    .interrupted = interruptedImports(store, photos),
-                    .pausedFiles = {}};
+    const ImportHistorySummary summary = store.historySummary();
+    app::PausedImports interrupted = interruptedImports(store, photos);
     for (const app::SetAsideFile& file : view.settings().setAsideFiles()) {
-      history.interrupted.paused.erase(file.sha256.value_or(""));  // it doesn't hold up its card
+      interrupted.paused.erase(file.sha256.value_or(""));  // it doesn't hold up its card
     }
-    history.pausedFiles =
-        takePausedFiles(view, store, history.interrupted.paused, line, context.cancellation);
-    return history;
+    return {.summary = summary,
+            .finishedByNextSync = std::ssize(interrupted.finishedByNextSync),
+            .paused = locatePausedFiles(view, store, std::move(interrupted.paused), line,
+                                        context.cancellation)};
   } catch (const CancellationError&) {
     throw;
   } catch (const Error&) {
@@ -149,9 +154,9 @@
         .photos = app::photosPermissionStatus(library.authorizationStatus()),
         .cameras = view.cameras(),
         .history = history.summary,
-        .finishedByNextSync = std::ssize(history.interrupted.finishedByNextSync),
-        .pausedFiles = history.pausedFiles,
-        .pausedElsewhere = std::ssize(history.interrupted.paused),
+        .finishedByNextSync = history.finishedByNextSync,
+        .pausedFiles = history.paused.found,
+        .pausedElsewhere = history.paused.elsewhere,
         .setAside = pathsOf(settings.setAsideFiles()),
         .lastSync = settings.lastSyncReceipt(),
         .album = settings.albumForSync(),
